When reading a WebP fails, the message nearly always blames the file. Running out of memory, a mismatched libwebp version or a feature that libwebp does not support are all reported as "corrupt or truncated WebP data", so a user may throw away a good picture.

The message should tell damaged data, an unsupported feature, lack of memory and a library failure apart, while damaged data keeps its present wording. An empty file should count as truncated. Running out of memory while the colour profile is copied should be reported the same way as other memory shortages, and should leak nothing.

Fail is the single exit for libwebp errors, and it has one sentence: "corrupt or truncated WebP data", with the cause in brackets. StatusText supplies the words for the brackets from a VP8StatusCode, and the version check in Decode passes its own words. So the brackets vary, but the claim in front of them does not. That claim is true for a bitstream error and false for several of the others.

The clearest case is VP8_STATUS_OUT_OF_MEMORY. If WebPDecode returns it for a perfectly good picture, the user today reads "corrupt or truncated WebP data (out of memory)". The first half says that the file is broken, and the second half contradicts it. Exception messages in this program are shown to the user as they stand, so nothing further up is likely to repair the wording. With the new code the same status gives "not enough memory to read the WebP (out of memory)".

The version check is just as misleading. When WebPInitDecoderConfig fails, Decode reports "corrupt or truncated WebP data (the library's version does not match)", although that call has not been given a single byte of the file. That is an installation problem, and it should read "the WebP library failed (the library's version does not match)".

I want four causes: the data, an unsupported feature, memory and the library. A small Cause enum passed to Fail covers them, and Fail keeps ownership of the sentences. The status switch then has to choose both a cause and its words. I could leave StatusText alone and add a second switch for the cause, but two switches over the same codes can drift apart. One FailStatus that names both in each case is easier to check, and since it never returns, its two callers become simple.

Sorting the codes needs some care. VP8_STATUS_BITSTREAM_ERROR, VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED stay with the data: suspended means that the decoder is waiting for more bytes, and here it already has the whole file. Their messages stay exactly as they are. VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT concern how the library is called, so they go to the library. A code that the switch does not know goes there too, because an unknown number is no evidence against the file.

The invalid parameter status has one trap. The constructor hands file.data() and file.size() to WebPGetFeatures, and an empty span may carry a null pointer, which libwebp answers with VP8_STATUS_INVALID_PARAM. Today that comes out as "corrupt or truncated WebP data (invalid parameter)". With the new sorting alone it would become a library failure, which would be wrong for a file of zero bytes. So the constructor treats an empty span as VP8_STATUS_NOT_ENOUGH_DATA before asking libwebp, and the message becomes "corrupt or truncated WebP data (not enough data)". The opening words remain, and only the bracket becomes more accurate.

Memory can also run out outside libwebp. The constructor copies the ICC profile with profile_.assign, and if that allocation fails, std::bad_alloc leaves the constructor. The base class promises that failures are Exception with one line that names the format, so this path breaks the promise. It also skips the WebPDemuxDelete call on the last line, so the demuxer leaks exactly when memory is short. I catch std::bad_alloc around the assignment alone and turn it into the memory cause, with "no room for the colour profile" in the brackets.

Catching there does not cure the leak by itself, because Fail throws as well. Calling WebPDemuxDelete inside the handler would work, but every later throw in that stretch would need the same care. A std::unique_ptr with a small deleter frees the demuxer on the normal path and on any exception. The early return for a null demuxer is unaffected, since unique_ptr compares with nullptr and does not call its deleter for a null pointer. The profile span points into the caller's bytes, so the order of release does not matter to it.

I considered throwing EOutOfResources for the memory cause, since the program has that class for a pixel image that cannot be allocated. Its text is fixed as "Out of system resources", which neither names the format nor carries the library's words, and the decoder interface asks for both. A plain Exception with a better sentence keeps that contract. I also do not drop the profile and carry on when it cannot be copied, because the picture would then silently lose its colour information.

Several things should not move. The animation refusal keeps its own text, since it already says what is wrong. In Decode, WebPFreeDecBuffer still runs before the status is tested, so a failed decode releases what libwebp allocated before FailStatus throws. The blending loop only runs after a successful status, as now. The comment at the top of the file names StatusText and has to describe the new route instead.

One judgement is less certain. A damaged header could probably lead libwebp to answer VP8_STATUS_UNSUPPORTED_FEATURE, and such a file would now be called unsupported and no longer corrupt. I accept that, because the message repeats the library's own verdict. Any caller or test that matches the old opening words for that status still has to be checked, and the same goes for code that expects std::bad_alloc from the constructor.

Tests can pin down the data side easily. An empty span should give "corrupt or truncated WebP data (not enough data)", and a file cut short should still give a message that begins with "corrupt or truncated WebP data". A good opaque picture with an RGB profile should still return that profile. The memory path needs an allocator that fails on demand, ideally under a leak checker, and the library path would need a stubbed libwebp, so I would settle those two mainly by reading.

@@ -2,12 +2,14 @@
  * Reads a WebP held in memory in two steps. The constructor takes the size and alpha flag from the
  * header, refuses an animation, then looks up the Exif and ICC chunks. Decode parses the same
  * bytes again later, so they must still be there, and leaves pixels blended over white in the
- * caller's buffer. A libwebp status other than OK becomes words in StatusText and an exception in
- * Fail.
+ * caller's buffer. A libwebp status other than OK goes through FailStatus to Fail, whose message
+ * tells damaged data from an unsupported feature, a lack of memory and a failure of the library.
  */
 #include "webp_decoder.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <webp/decode.h>
@@ -20,22 +22,38 @@
 
 namespace {
 
-std::string StatusText(VP8StatusCode status) {
+// What a failure is put down to. Only kData says that the file is damaged.
+enum class Cause { kData, kFeature, kMemory, kLibrary };
+
+[[noreturn]] void Fail(Cause cause, const std::string& why) {
+  switch (cause) {
+    case Cause::kData: throw Exception("corrupt or truncated WebP data (" + why + ")");
+    case Cause::kFeature: throw Exception("this kind of WebP is not supported (" + why + ")");
+    case Cause::kMemory: throw Exception("not enough memory to read the WebP (" + why + ")");
+    case Cause::kLibrary: break;
+  }
+  throw Exception("the WebP library failed (" + why + ")");
+}
+
+// For a status other than OK. The decoder is always given the whole file, so "suspended", its
+// wait for more bytes, means that the file is cut short.
+[[noreturn]] void FailStatus(VP8StatusCode status) {
   switch (status) {
-    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
-    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
-    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
-    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
-    case VP8_STATUS_USER_ABORT: return "aborted";
-    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
-    default: return "status " + std::to_string(static_cast<int>(status));
+    case VP8_STATUS_OUT_OF_MEMORY: Fail(Cause::kMemory, "out of memory");
+    case VP8_STATUS_INVALID_PARAM: Fail(Cause::kLibrary, "invalid parameter");
+    case VP8_STATUS_BITSTREAM_ERROR: Fail(Cause::kData, "bitstream error");
+    case VP8_STATUS_UNSUPPORTED_FEATURE: Fail(Cause::kFeature, "unsupported feature");
+    case VP8_STATUS_SUSPENDED: Fail(Cause::kData, "suspended");
+    case VP8_STATUS_USER_ABORT: Fail(Cause::kLibrary, "aborted");
+    case VP8_STATUS_NOT_ENOUGH_DATA: Fail(Cause::kData, "not enough data");
+    default: Fail(Cause::kLibrary, "status " + std::to_string(static_cast<int>(status)));
   }
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-  throw Exception("corrupt or truncated WebP data (" + why + ")");
-}
+// Frees the demuxer on every way out of the constructor, an exception included.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
 
 // The chunk `fourcc`'s contents, or empty when the container has none.
 std::span<const std::uint8_t> Chunk(WebPDemuxer* demux, const char* fourcc) {
@@ -63,23 +81,30 @@
 
 WebpFileDecoder::WebpFileDecoder(std::span<const std::uint8_t> file) : file_(file) {
   WebPBitstreamFeatures features;
-  if (const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
-      status != VP8_STATUS_OK) {
-    Fail(StatusText(status));
-  }
+  // An empty span may hold a null pointer, which libwebp would call an invalid parameter; here it
+  // is a file cut short.
+  const VP8StatusCode status = file.empty()
+                                   ? VP8_STATUS_NOT_ENOUGH_DATA
+                                   : WebPGetFeatures(file.data(), file.size(), &features);
+  if (status != VP8_STATUS_OK) FailStatus(status);
   if (features.has_animation) throw Exception("an animated WebP is not read");
   width_ = features.width;
   height_ = features.height;
   alpha_ = features.has_alpha != 0;
   // The demuxer parses only the container's chunk list, not the pixels.
   const WebPData data{file.data(), file.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemux(&data));
   // On this path orientation_ keeps its default 1 and profile_ stays empty.
   if (demux == nullptr) return;  // a bare bitstream without chunks is still a picture
-  orientation_ = ExifOrientation(Chunk(demux, "EXIF"));
-  const std::span<const std::uint8_t> profile = Chunk(demux, "ICCP");
-  if (!alpha_ && IsRgbIccProfile(profile)) profile_.assign(profile.begin(), profile.end());
-  WebPDemuxDelete(demux);
+  orientation_ = ExifOrientation(Chunk(demux.get(), "EXIF"));
+  const std::span<const std::uint8_t> profile = Chunk(demux.get(), "ICCP");
+  if (!alpha_ && IsRgbIccProfile(profile)) {
+    try {
+      profile_.assign(profile.begin(), profile.end());
+    } catch (const std::bad_alloc&) {
+      Fail(Cause::kMemory, "no room for the colour profile");
+    }
+  }
 }
 
 void WebpFileDecoder::Decode(Colour* to, std::ptrdiff_t stride) {
@@ -91,7 +116,9 @@
   // * 1 + 12 = 28 bytes, not 32.
   const std::size_t size = rowBytes * static_cast<std::size_t>(height_ - 1) + 4u * width_;
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) Fail("the library's version does not match");
+  if (!WebPInitDecoderConfig(&config)) {
+    Fail(Cause::kLibrary, "the library's version does not match");
+  }
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = bytes;
@@ -101,7 +128,7 @@
   // The pixels are external memory, so this frees only what libwebp allocated itself. It comes
   // before the status test so that a failed decode is covered too.
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) Fail(StatusText(status));
+  if (status != VP8_STATUS_OK) FailStatus(status);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* p = bytes + y * rowBytes;
     Colour* row = to + y * stride;
